The port set-up form reads the system's serial ports once, when it opens. If a USB serial adapter is plugged in while the form is on screen, it is missing from the port list, and the user has to type its path or cancel and reopen the form, losing changes already made to the other fields. Let the user bring the port list up to date from within the open form. Doing so must leave the port currently chosen or typed as it is, must leave the other fields alone, and Enter must still confirm the form.

The constructor fills cbPorta by looping over QSerialPortInfo::availablePorts() and adding each systemLocation() that the list does not hold yet. That loop runs once, while the dialog is being built, and nothing repeats it afterwards. The list is therefore a snapshot of the moment of opening. A serial adapter is often plugged in exactly when someone is setting up the port, so the snapshot goes stale at the worst time.

Take a form opened with the port "/dev/ttyS0" on a system that lists only that device. The combo holds one entry, "/dev/ttyS0". The user then plugs in an adapter that becomes "/dev/ttyUSB0". Under the present lines the combo still holds one entry. The user can type the path, because the combo is editable, but has to know it. The other way out is to cancel and open the form again, which discards a new speed or parity already chosen in it.

I want a button next to the port combo that lists the ports again. Polling with a timer is the obvious alternative, but it would rebuild the list while the user may be typing in it or have it open. Listing again each time the popup opens would need a QComboBox subclass, which is more machinery than this form deserves. An explicit button is easy to understand and acts only when asked.

The loop and the rule about the configured device have to be shared between opening and refreshing, so I move them into a helper, listPorts, in the anonymous namespace beside select. It clears the combo, adds the locations with the same duplicate check, and inserts the configured device at position 0 when the system does not list it. On a new combo the clear has nothing to remove. The constructor still selects the configured device with findText afterwards, so the form opens with the same entries, in the same order, and with the same selection as today.

Refreshing is more delicate, because clearing an editable combo also clears its text. That text is what matters: the comment beside setEditable says that settings() reads the current text, and the dialog's caller takes its values from settings(). A second helper, refreshPorts, therefore saves currentText() first, calls listPorts, and then restores what it saved. Without that step, a refresh could silently replace the user's port with another entry, which is worse than a stale list.

There are two ways to restore the text. If the refreshed list holds it, findText gives its index and setCurrentIndex selects that entry. If it does not, the index is -1, setCurrentIndex(-1) leaves no entry selected, and setEditText puts the text back. I do not add the text as an item, because the combo uses NoInsert precisely to keep typed text out of the list, and a refresh should respect that. Half-typed paths would otherwise pile up as entries.

With the new lines, the first example gives a list of "/dev/ttyS0" and "/dev/ttyUSB0", in whatever order the system reports them, with "/dev/ttyS0" still current. For a second example, take the same form after the user has typed "/tmp/ttyV0", a path the system does not list. After a refresh the combo still shows "/tmp/ttyV0", and the path is not among the entries. A chosen adapter that has been unplugged behaves in the same way: its entry goes, but its path stays in the text field until the user picks something else.

The device the form was opened with needs its own treatment, since the user may have selected another port before refreshing. If listPorts received the current text instead, an unlisted configured device would vanish from the list after a refresh. So I pass the configured name every time. Because listPorts starts by clearing, repeated refreshes never give that name a second entry, and if the system has begun to list it in the meantime, the findText check prevents a duplicate.

The click handler runs long after the constructor has returned, while s is a reference to a PortSettings that belongs to whoever opened the dialog. Capturing s by reference would tie the handler to that object's lifetime. I copy only s.portName into the lambda. The connection uses the dialog as its context object, so it ends with the dialog, and cbPorta is reached through this.

The type of the button matters too. In a QDialog, a QPushButton is auto-default, so once it has the focus, Enter would press it instead of OK. The form sets OK as its default button explicitly, and I want that to hold. A QToolButton takes no part in the default-button mechanism, so it avoids the problem without extra settings. It can still be reached with Tab, and it gets the mnemonic T from "A&tualizar", which none of the row labels uses.

The form row has to change as well. Today addRow receives the text "&Porta:" and the combo itself, and QFormLayout makes the combo the buddy of the label it creates. With the combo and the button together in a QHBoxLayout, the row's field is a layout, and addRow sets no buddy for it, so Alt+P would stop moving the focus to the combo. I create the QLabel myself and call setBuddy(cbPorta). The combo gets a stretch factor of 1 so that it takes the spare width while the button keeps its natural size. Creating the button right after the combo is filled also puts it next in the tab order.

Nothing in the refresh touches the speed, data bits, parity, stop bits or flow control combos, since both helpers receive only the port combo. The class declaration does not change either: the button can be a local in the constructor, owned by the dialog through its parent. I give it the object name "btAtualizar", so that it can be found with findChild just as the combos can. The comment at the top of the file should mention that the port list can be filled again, because it describes how the form works.

A test can pin this down without real hardware. It should open the dialog with an unlisted path, click the button twice, and check that the path is still current and appears once in the list. It should then set a different unlisted path with setEditText, click again, and check that settings().portName gives the typed path while the configured one is still an entry. Changing the speed before the click and comparing it afterwards covers the other fields. The appearance of a new device depends on the machine, so that part probably has to be checked by hand with an adapter.

@@ -3,15 +3,19 @@
  * settings(). Every combo except the port one stores each option's numeric value as item data, and
  * settings() casts that data back to the QSerialPort enum. The port combo is editable and is read
  * by its text. The select helper makes the incoming value the current item, appending it when the
- * list lacks it.
+ * list lacks it. The port list can be filled again while the form is open; that leaves the text of
+ * the port combo, and so the port settings() reports, as it was.
  */
 #include "PortSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,37 @@
     combo->setCurrentIndex(index);
 }
 
+// Fills the combo with the ports the system knows at this moment. The
+// configured device is always in the list, even when the system lacks it.
+void listPorts(QComboBox* combo, const QString& configured)
+{
+    combo->clear();
+    // Ports are listed by system location, the full device path, and a location already in the
+    // list is skipped.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString location = info.systemLocation();
+        if (combo->findText(location) < 0)
+            combo->addItem(location);
+    }
+    // A configured device the system does not list is put first.
+    if (combo->findText(configured) < 0)
+        combo->insertItem(0, configured);
+}
+
+// Lists the ports again and keeps the port chosen or typed so far.
+void refreshPorts(QComboBox* combo, const QString& configured)
+{
+    // Filling the list replaces the text, so it is saved first.
+    const QString text = combo->currentText();
+    listPorts(combo, configured);
+
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    // Text outside the list goes back as typed text and does not become an entry.
+    if (index < 0)
+        combo->setEditText(text);
+}
+
 } // namespace
 
 PortSetupDialog::PortSetupDialog(const PortSettings& s, QWidget* parent)
@@ -49,18 +84,16 @@
     // since settings() reads the current text.
     cbPorta->setEditable(true);
     cbPorta->setInsertPolicy(QComboBox::NoInsert);
-    // Ports are listed by system location, the full device path, and a location already in the
-    // list is skipped.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString location = info.systemLocation();
-        if (cbPorta->findText(location) < 0)
-            cbPorta->addItem(location);
-    }
-    // A current device the system does not list is put first, so the following findText always
-    // finds it and it stays selected.
-    if (cbPorta->findText(s.portName) < 0)
-        cbPorta->insertItem(0, s.portName);
+    listPorts(cbPorta, s.portName);
+    // listPorts always includes the current device, so findText finds it and it stays selected.
     cbPorta->setCurrentIndex(cbPorta->findText(s.portName));
+
+    // A tool button, unlike a push button, never takes Enter away from OK.
+    auto* btAtualizar = new QToolButton(this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btAtualizar->setText(QStringLiteral("A&tualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Atualizar a lista de portas"));
 
     cbVelocidade = makeCombo(this, "cbVelocidade");
     for (qint32 rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -96,7 +129,13 @@
     select(cbControleFluxo, int(s.flowControl), QString::number(s.flowControl));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Porta:"), cbPorta);
+    // addRow sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto* portLabel = new QLabel(QStringLiteral("&Porta:"), this);
+    portLabel->setBuddy(cbPorta);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbPorta, 1);
+    portRow->addWidget(btAtualizar);
+    form->addRow(portLabel, portRow);
     form->addRow(QStringLiteral("&Velocidade:"), cbVelocidade);
     form->addRow(QStringLiteral("&Bits de dados:"), cbBitsDados);
     form->addRow(QStringLiteral("P&aridade:"), cbParidade);
@@ -109,6 +148,9 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The name is copied, since s need not outlive the constructor.
+    connect(btAtualizar, &QToolButton::clicked, this,
+            [this, configured = s.portName] { refreshPorts(cbPorta, configured); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
